The opening comment of the Branches & Tenders bench states its aims: opening under 150 ms, no step over 100 ms, frames under 8 ms and no statement in a frame. The output prints figures but never sets them against those aims, so whoever runs it has to compare them by hand for each company measured.

With KP_BENCH_AIMS=1 set, the bench should end each company's report with the three opening figures, the largest step of any opening, the worst frame and the frames' statement count, each marked met or missed, plus a closing tally. Without it, the output stays as it is.

The opening comment sets four aims, but they exist only as prose. `measure` prints the figures they speak of and stops there. Whoever runs the bench has to remember 150, 100 and 8, find the matching figures among the printed lines and compare them. That is easy to get wrong when two companies are measured one after the other, so I want the program to make the comparison itself.

Part of the difficulty is that `measure` does not keep what a comparison needs. The `Opening` returned by the second `b.open(list)` goes straight into `print_opening` and is gone afterwards. `worst` and `statements` live only inside the `session == 0` block. `largest` is gathered beside `later_cpu`, for the later sessions' summary, so it is not the largest step of every opening. The aim on steps makes no such exception: a slow step in the very first opening holds up the user just as much.

I therefore add a small struct, `AimFigures`, declared next to `largest` and filled as the sessions run. The largest step is updated for every session's opening, and the `session == 0` block also takes in the step of the reopening. I leave `largest` alone, because widening it would change the meaning of a figure that is already printed. The reopening gets a name, `again`, so that it can be both printed and kept; it still runs at the same point, before the frames are measured.

There are three opening figures to judge: the first opening, the opening again in the same session, and the median of the later sessions. I judge the median rather than the slowest or the fastest session. One session disturbed by other work on the machine should not decide the result, and the fastest alone would flatter it. With five later sessions of 140, 142, 145, 160 and 400 ms, `later[later.size() / 2]` is 145 ms and the aim is met, although one session took far longer. The vector is already sorted when I read it, since the line just above uses `later.front()` as the fastest.

The wording of the aims matters at the boundaries. "Under 150 ms" and "under 8 ms" are strict, while "no step over 100 ms" allows exactly 100. So an opening of 150.0 ms is missed and a step of 100.0 ms is met. I pass the result of the comparison into `print_aim` together with the word that describes the bound, "under" or "at most", so the printed text agrees with the test that was made. A single strict comparison for all of them would be shorter, but it would contradict the comment for steps.

Suppose the first opening takes 180 ms, the reopening 40 ms, the later median 145 ms, the largest step 90 ms and the worst frame 5 ms, with no statements in the frames. Today those numbers are printed and nothing says that 180 is too much. With the variable set, the first opening is marked missed against the aim of under 150 ms, the other five figures are marked met, and the closing line reads "1 of 6 aims missed". If the first opening took 120 ms instead, the closing line would read "all 6 aims met".

The statement count has no unit of time and its aim is simply none, so it gets its own line instead of being forced through `print_aim`. It is the total over all the measured frames, which is the right thing to compare with zero: one statement in one frame is already a miss.

I considered holding the processor times to the aims, since they vary less on a shared machine. But the aims describe what a user waits for, and `open_ms` and `largest_step_ms` are the figures that were meant, so the comparison stays in wall time. The struct's comment says so, because a miss on a busy machine may deserve a second run before anyone goes looking for a cause. I also considered a distinct exit status for a missed aim. The comment calls this a bench to run by hand and not a timed test, and a failing status on wall time would turn it into one, so I only print the verdict.

The report is opt-in through KP_BENCH_AIMS, in line with the other switches of this bench. It is tested only for being set, as a plain `getenv` check. The read is at the end of `measure`, so each company measured gets its own block directly under its own figures, and a run without the variable prints the same lines as before. The opening comment names the switch beside the aims it refers to.

If a test were to pin anything down, it would be the comparisons: an opening of exactly 150 ms is missed, a step of exactly 100 ms is met, a frame of exactly 8 ms is missed, and one statement is missed. It should also check that a slow step in the reopening alone reaches the largest step, since that is the figure `measure` discards today. The timings themselves depend on the machine and are not something to assert.

@@ -15,7 +15,9 @@
 // later session is measured in several fresh sessions (KP_BENCH_OPENINGS,
 // 5 unless set): each one's time, then their median and the largest step.
 // Aims: opening under 150 ms, no step over 100 ms, frames under 8 ms, no
-// statement in a frame. Not a timed test: run it by hand (KP_BENCH_FRAMES=1
+// statement in a frame. KP_BENCH_AIMS=1 sets each company's figures beside
+// these aims once its sessions are done, and says which are met and which
+// are missed. Not a timed test: run it by hand (KP_BENCH_FRAMES=1
 // prints every slice and each call of the step function of 20 ms or more
 // of processor time, KP_BENCH_STATEMENTS=1 the statements of a later
 // session's opening with their count and time, =first those of the first
@@ -209,6 +211,45 @@
                     o.largest_call_text.c_str());
 }
 
+// The aims named at the top of this file.
+constexpr double kOpeningAimMs = 150, kStepAimMs = 100, kFrameAimMs = 8;
+
+// A company's figures that KP_BENCH_AIMS=1 sets beside the aims, in wall time.
+struct AimFigures {
+    double first_ms = 0, again_ms = 0;  // the first session's two openings
+    double later_ms = 0;                // the median of the later sessions' openings
+    double largest_step_ms = 0;         // of any opening
+    double worst_frame_ms = 0;
+    int frame_statements = 0;  // of all the frames together
+};
+
+// One figure beside its aim; 1 when the aim is missed, else 0.
+int print_aim(const char* what, double ms, const char* bound, double aim_ms, bool met) {
+    std::printf("    %-42s %8.2f ms  (aim: %s %.0f ms; %s)\n", what, ms, bound, aim_ms, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
+void print_aims(const AimFigures& f) {
+    const auto opening = [](const char* what, double ms) {
+        return print_aim(what, ms, "under", kOpeningAimMs, ms < kOpeningAimMs);
+    };
+    std::printf("  Beside the aims:\n");
+    int missed = opening("first opening", f.first_ms);
+    missed += opening("opened again in the session", f.again_ms);
+    missed += opening("first opening of a later session, median", f.later_ms);
+    missed += print_aim("largest step of any opening", f.largest_step_ms, "at most", kStepAimMs,
+                        f.largest_step_ms <= kStepAimMs);
+    missed += print_aim("pointer and wheel, worst frame", f.worst_frame_ms, "under", kFrameAimMs,
+                        f.worst_frame_ms < kFrameAimMs);
+    std::printf("    %-42s %8d     (aim: none; %s)\n", "statements in the frames", f.frame_statements,
+                f.frame_statements == 0 ? "met" : "missed");
+    if (f.frame_statements != 0) ++missed;
+    if (missed == 0)
+        std::printf("    all 6 aims met\n");
+    else
+        std::printf("    %d of 6 aims missed\n", missed);
+}
+
 int later_sessions() {
     const char* n = std::getenv("KP_BENCH_OPENINGS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 5;
@@ -257,6 +298,7 @@
     mui::DimList* list = nullptr;
     std::vector<double> later, later_cpu;
     double largest = 0;
+    AimFigures aims;
     const int sessions = 1 + later_sessions();
     const bool touch = !read_only && std::getenv("KP_BENCH_VOUCHER") != nullptr;
     for (int session = 0; session < sessions; ++session) {
@@ -287,10 +329,17 @@
             later_cpu.push_back(o.cpu_ms);
             largest = std::max(largest, o.largest_step_ms);
         }
+        aims.largest_step_ms = std::max(aims.largest_step_ms, o.largest_step_ms);
         if (session == 0) {
-            print_opening("opened again in the session", b.open(list));
+            const Opening again = b.open(list);
+            print_opening("opened again in the session", again);
             int statements = 0;
             const double worst = b.worst_frame(*list, statements);
+            aims.first_ms = o.open_ms;
+            aims.again_ms = again.open_ms;
+            aims.largest_step_ms = std::max(aims.largest_step_ms, again.largest_step_ms);
+            aims.worst_frame_ms = worst;
+            aims.frame_statements = statements;
             std::printf("  %-44s %8.2f ms  (%d statements)\n", "pointer and wheel, worst of 100 frames", worst,
                         statements);
         }
@@ -305,6 +354,10 @@
     // The least figures vary least with the machine's other work.
     std::printf("  %-44s %8.1f ms  (processor %.1f ms)\n", "first opening of a later session, fastest",
                 later.front(), later_cpu.front());
+    if (std::getenv("KP_BENCH_AIMS")) {
+        aims.later_ms = later[later.size() / 2];
+        print_aims(aims);
+    }
 }
 
 // The stock walk of the opening alone (KP_BENCH_WALK=1): the closing stock
